A HEX line that carries spaces or tabs after its checksum is treated as faulty today, although its record is intact. The scan returns that line's index, and classifying the line gives a bad line, or a data line whose digits do not match its byte count. Editors and copying leave such blanks easily, and they are hard to see. Scanning and classifying should both accept these lines and not count the trailing blanks in the record's length, its data or its checksum position. That includes the end line. Files that scan cleanly today must give the same result.

The scan measures each line by its raw size. It requires a length between kEndLineLength and kLongestHexLine, and then every character after the colon must be a hex digit. A space or tab after the checksum is not a hex digit, so the scan returns the index of that line. The record itself can have a correct count, type and checksum, and the user still gets a faulty line in which nothing looks wrong.

ClassifyHexLine has the same weakness in another form. It takes the data as length minus kEndLineLength characters from position 9, where length is again the raw size. One blank at the end therefore shifts the end of the data by one character, and the first checksum digit becomes part of the data.

A linear address record shows both effects. The line ":020000040030CA" has 15 characters, its summed bytes give 54, and 256 minus 54 is 202, which is CA. With two spaces after it the size is 17. The present scan passes the length limits and the colon check, meets the first space at position 15 and returns the line's index. The present ClassifyHexLine takes six data characters, "0030CA", which do not match a count of 2, so the line stays Bad. Once the spaces are left out, the scan sees 15 characters and sets the kind to kScanINHX32, and the classifier reads "0030" and gives the base 0x300000.

The end line matters just as much, because it is recognised by its length alone. ":00000001FF" followed by one space has 12 characters, so today the scan does not take it as the end and then rejects it at the space. ClassifyHexLine reads type 1 from it, for which TypeHasReading has no case, and returns Bad. With the blank left out, the length is 11 and both functions treat the line as the end.

Both functions have to apply the same rule, so I put it in one helper, RecordText, which returns a view of the line without its trailing blanks. If only the scan were tolerant, a file could pass the scan and then have its data read with checksum digits in it. The extractor classifies lines through ClassifyHexLine, so a single rule shared by the two functions keeps them in agreement about where a record ends.

I considered cleaning the lines before they reach the scan. That would mean every caller that prepares lines has to remember to do it, and sqtp_file.cpp also classifies lines. I also considered having the digit loop in ScanHexFile skip blanks, but the length comparison and ChecksumMatches would still use the raw size, and a blank in the middle of a record would slip through unless the loop tracked its position. Trimming once, before any check, leaves the checks themselves as they are.

The delicate case is a line that becomes too short when it is trimmed. Today any line of 11 characters ends the scan whatever its text, so ten characters and one space count as an end line. If I always trimmed, that line would shrink to 10 characters and turn into a fault, which would break a file that is accepted now. RecordText therefore returns the whole line when fewer than kEndLineLength characters would remain.

That fallback also gives the right answer for long lines of blanks. Thirty spaces trim to nothing, so the line is kept whole, and it fails at the colon check as it does today. Stopping the trim at 11 characters would be worse, because the same line would then look like an end line, and the rest of the file would be ignored without any message.

It follows that files which scan cleanly today keep their result. The text only differs from the raw line when the line ends in a blank and at least 11 characters remain. Such a line has at least 12 characters, and the present scan always rejects it, either for its length, at the colon check or at a non-hex character. Only a file that used to stop at such a line can now be read further. A longest record with blanks after it also passes, because kLongestHexLine is compared with the trimmed length.

There is one stricter result in ClassifyHexLine. In ":020000000102F " the second checksum digit is a space, yet the raw size of 15 fits a count of 2, so today the line is Data with the data "0102" and matches its count. With the blank left out, 14 characters remain, the data is "010", and DataMatchesCount is false. I think this is correct, since the record has lost a digit. The SQTP reader tests DataMatchesCount for data lines, so it now has a reason to refuse this one.

I count only the space and the tab as blanks. A carriage return belongs to the line ending, and removing it is probably the job of the code that splits the file into lines. Blanks before the colon or between digits remain faults, because they are inside the text that the existing checks examine.

The helpers have to follow. PairAt and ChecksumMatches take a const std::string& at present, and ChecksumMatches finds the final pair from line.size(). Both should take a std::string_view, so that the final pair is the last two characters of the trimmed text and no string is copied for each line. The view points into the caller's string, so the lifetime rule for HexLine::data does not change. The signatures in the header stay as they are, although its comments on line lengths now describe the line without those blanks. It still has to be checked that hex_load.cpp does not measure raw lines itself.

A test should pin the address record with spaces and with a tab, in ScanHexFile followed by an end line, and in ClassifyHexLine with base 0x300000 and data "0030". It should cover the end line with a trailing blank, a longest record with blanks after it, and a blank inside a record, which must still return its index. Two more cases protect the fallback: ten characters and a space still end the scan, and a line of thirty spaces is still faulty.

@@ -2,7 +2,8 @@
  * Checks and reads Intel HEX text lines. ScanHexFile walks the lines until the first end-length
  * line and stops at any line whose length, characters, byte count, type or checksum do not fit.
  * ClassifyHexLine then gives the extractors one line's fields as views into that line. Both read
- * their fields through HexFieldValue, which gives -1 for a non-hex digit.
+ * their fields through HexFieldValue, which gives -1 for a non-hex digit, and both leave out the
+ * spaces and tabs after a record through RecordText, so that they agree on where the record ends.
  */
 #include "image/hex_scan.h"
 
@@ -10,8 +11,27 @@
 
 namespace {
 
-int PairAt(const std::string& line, std::size_t pos) {
-    return HexFieldValue(std::string_view(line).substr(pos, 2));
+// The characters that may follow a record on its line. A carriage return is not
+// one of them: it belongs to the line ending.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The line without the blanks after its record, as a view into the line. When
+// fewer characters than an end line has would remain, the line is kept whole:
+// 10 characters and a space are still an 11-character line, which ends the
+// file, and a long line of blanks is still a faulty line and not an end line.
+std::string_view RecordText(const std::string& line) {
+    std::size_t length = line.size();
+    while (length > 0 && IsBlank(line[length - 1]))
+        --length;
+    if (length < kEndLineLength)
+        return line;
+    return std::string_view(line).substr(0, length);
+}
+
+int PairAt(std::string_view text, std::size_t pos) {
+    return HexFieldValue(text.substr(pos, 2));
 }
 
 // A record of this type and byte count has a reading: data of any length, a
@@ -33,13 +53,14 @@
 
 // The pairs from the byte count through the last data byte are summed, and the final pair must be
 // their two's complement mod 256. For the end line :00000001FF the sum is 1, and (256 - 1) % 256 =
-// 255 is the FF at its end.
-bool ChecksumMatches(const std::string& line) {
-    const std::size_t sumEnd = line.size() - 2;
+// 255 is the FF at its end. The final pair is found from the end of the text, so the text must
+// come without the blanks after the record.
+bool ChecksumMatches(std::string_view text) {
+    const std::size_t sumEnd = text.size() - 2;
     int sum = 0;
     for (std::size_t pos = 1; pos < sumEnd; pos += 2)
-        sum += PairAt(line, pos);
-    return PairAt(line, sumEnd) == (256 - sum % 256) % 256;
+        sum += PairAt(text, pos);
+    return PairAt(text, sumEnd) == (256 - sum % 256) % 256;
 }
 
 } // namespace
@@ -66,27 +87,29 @@
 int ScanHexFile(const std::vector<std::string>& lines) {
     int kind = kScanINHX8M;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
+        // Blanks after a record are left out here, so the length limits and the checks below are
+        // those of the record alone. A blank before or inside the record is still a fault.
+        const std::string_view text = RecordText(lines[n]);
         const int index = static_cast<int>(n);
-        const std::size_t length = line.size();
+        const std::size_t length = text.size();
         if (length < kEndLineLength || length > kLongestHexLine)
             return index;
-        // Any 11-character line ends the scan as the end line, whatever its text.
+        // Any text of 11 characters ends the scan as the end line, whatever it holds.
         if (length == kEndLineLength)
             return kind;
-        if (line[0] != ':')
+        if (text[0] != ':')
             return index;
         for (std::size_t i = 1; i < length; ++i)
-            if (HexDigitValue(line[i]) < 0) // what CheckASCII marks "-"
+            if (HexDigitValue(text[i]) < 0) // what CheckASCII marks "-"
                 return index;
         // The count is at characters 1-2 and the type at 7-8; the address at 3-6 plays no part in
         // the scan.
-        const int count = PairAt(line, 1);
-        const int type = PairAt(line, 7);
-        // The line must hold exactly its count of data bytes: 16 bytes give 11 + 32 = 43
+        const int count = PairAt(text, 1);
+        const int type = PairAt(text, 7);
+        // The record must hold exactly its count of data bytes: 16 bytes give 11 + 32 = 43
         // characters.
         if (length != kEndLineLength + 2 * static_cast<std::size_t>(count) ||
-            !TypeHasReading(type, count) || !ChecksumMatches(line))
+            !TypeHasReading(type, count) || !ChecksumMatches(text))
             return index;
         // Once set, INHX32 holds for the rest of the file, so an 04 record anywhere before the end
         // line decides the kind.
@@ -98,21 +121,22 @@
 
 HexLine ClassifyHexLine(const std::string& line) {
     HexLine out;
-    const std::size_t length = line.size();
+    // The same text that ScanHexFile checks, so a line that passes there reads the same here.
+    const std::string_view view = RecordText(line);
+    const std::size_t length = view.size();
     if (length == kEndLineLength) {
         out.kind = HexLineKind::End;
         return out;
     }
     if (length < kEndLineLength)
         return out;
-    const std::string_view view(line);
     out.count = HexFieldValue(view.substr(1, 2));
     out.address = HexFieldValue(view.substr(3, 4));
     const int type = HexFieldValue(view.substr(7, 2));
     if (out.count < 0 || out.address < 0 || type < 0)
         return out;
-    // The data digits lie between the 9-character head and the 2-digit checksum; a data record
-    // returns before DataMatchesCount is checked.
+    // The data digits lie between the 9-character head and the 2-digit checksum, and blanks after
+    // the checksum are outside the view; a data record returns before DataMatchesCount is checked.
     out.data = view.substr(9, length - kEndLineLength);
     if (type == kDataRecord) {
         out.kind = HexLineKind::Data;
